Running `withFigures` on a kardex set that already has calculated columns, such as one it produced earlier, gives a set with duplicate column names. The old figures stay where they were and the fresh ones follow at the end, so a reader asking for `AvgFee` by name can get a stale value. Recalculating a kardex after a row's fee or quantity changes should give one column per figure, holding the new value. A figure column the set already has should keep its place, and missing ones should be added at the end in the usual order. Sets without any should come out as today.

`withFigures` builds its result's columns as `source.fieldNames() + figureColumns()`, so all six names go on the end whatever the source holds. For a plain kardex that is right. For a set that already has `InpRowFee`, `AvgFee` or any of the other figures, the name then occurs twice. The loop does the same with the values: it copies the source row, old figures included, and puts the six fresh figures after them.

The harm is in reading the result. Forms read a data set by column name, and `fieldIndex` answers a single index for a name, probably the first match. The first match is the stale column, because the fresh one comes later. Nothing fails: the set looks complete and its figures are simply out of date.

Take a set with seven columns of its own and one purchase row, 10 in at a fee of 100. The first walk gives 13 columns, and the row ends in 1000, 0, 0, 10, 100, 1000. Now set `InpFee` to 120 in that result and walk it again. Today the second result has 19 columns: the old six figures stay in the middle, and 1200, 0, 0, 10, 120, 1200 follow at the end. `AvgFee` stands twice, once as 100 and once as 120. What I want is 13 columns again, with 1200, 0, 0, 10, 120, 1200 in the places the first walk gave them.

One way out is to drop the existing figure columns from the source and append all six as now. That gives unique names, but it moves columns that the source had elsewhere, and every row has to be cut before it is extended. Another is to leave the result alone and tell callers not to pass such a set, which only hands the trap to them. Writing each figure into the column the set already has is simpler and keeps the layout the caller chose.

Writing in place means a value can no longer be matched to its column by its position in the `row <<` chain. Today the names are in `figureColumns` and the values in the loop, and a comment asks that the two orders agree. I want each name next to the expression that yields its value, in one list. `figureColumns` then takes its names from that list, in the same order, so its callers get the same six strings. The comment about matching orders has nothing left to warn about and goes.

The places should be worked out once per set and not once per row, in the same way that `FactColumns` is built before the loop, since a kardex can be long. For each figure I ask the source for its index. If there is one, that is the place; if not, the name goes on the end of the column list and its place is the next free index. Each row is then resized to the full column count and the six values are assigned by place. When the set has none of the figures, the places are the six indexes after its own columns, so the names, values and order come out exactly as they do now.

A set that has only some of the figures falls out of the same rule. If the seven own columns include `AvgFee` at index 3 and no other figure, today's result has 13 columns with `AvgFee` twice. The new result has 12: `AvgFee` is written at index 3, and the other five follow from index 7 in their usual order. `fieldIndex` ignores case, so a column spelled `avgfee` counts as present and keeps its spelling.

The order of work within a row matters a little. `next` must get its facts from the row before any figure is written to it, and the loop already computes `f` first. The source is a copy of the caller's set and `row` is a copy of one of its rows, so overwriting values in `row` leaves the caller's data alone. The value types stay too: the three row values go in as `qint64`, and `OutFee`, `RemainUnit01` and `AvgFee` go in as doubles.

The only difference a caller can notice is for a set that came in with figure columns: fewer columns come out, and the old figures are replaced. The kardex form loads the result straight into its table, so a single column per name is what it needs. The declaration's comment says the calculated columns are added after the set's own; that still holds for the ones the set lacks, and I note the other case in the comment at the top of this source file.

A test should walk a set, change a fee in the result, walk it again, and check that the field names are unchanged and the figures equal those of a fresh walk over the changed facts. A second case should start with `AvgFee` alone among the set's own columns and check its index and the order of the five added names. A third should pin down that a set without figures still ends in `figureColumns()`.

@@ -2,7 +2,8 @@
  * Walks kardex rows in order through one MovingAverageCost and writes down what each row moved and
  * what stood after it. FactColumns reads a row's facts, ruleOf picks the cost rule, and next
  * applies it to m_cost, so a row's figures depend on the rows before it. The rows must therefore
- * come in the procedure's order, and a new sequence needs a new object or reset.
+ * come in the procedure's order, and a new sequence needs a new object or reset. withFigures
+ * overwrites the figure columns a set already has and adds the missing ones at its end.
  */
 #include "goods/kardex/KardexRunningValues.h"
 
@@ -54,6 +55,55 @@
     int kind, in01, out01, inFee, outedFee, costRule, givenValue;
 };
 
+// One calculated column: its name, and what it shows of a row's figures.
+struct FigureColumn
+{
+    QString name;
+    QVariant (*valueOf)(const KardexRunningValues::Figures &f);
+};
+
+// The calculated columns, in the order a set without them gets them. Name and value stand
+// together, so a figure can be written wherever a set keeps its column.
+const QList<FigureColumn> &figureColumnList()
+{
+    using Figures = KardexRunningValues::Figures;
+    static const QList<FigureColumn> columns{
+        {u"InpRowFee"_s, [](const Figures &f) { return QVariant(qint64(f.InpRowFee)); }},
+        {u"OutFee"_s, [](const Figures &f) { return QVariant(f.OutFee); }},
+        {u"OutRowFee"_s, [](const Figures &f) { return QVariant(qint64(f.OutRowFee)); }},
+        {u"RemainUnit01"_s, [](const Figures &f) { return QVariant(f.RemainUnit01); }},
+        {u"AvgFee"_s, [](const Figures &f) { return QVariant(f.AvgFee); }},
+        {u"RemainRowFee"_s, [](const Figures &f) { return QVariant(qint64(f.RemainRowFee)); }},
+    };
+    return columns;
+}
+
+// Where the figures of a set go, found once: the column the set already has, or a new one
+// after its own.
+struct FigurePlaces
+{
+    explicit FigurePlaces(const DataSet &rows) : names(rows.fieldNames())
+    {
+        for (const FigureColumn &column : figureColumnList()) {
+            const int present = rows.fieldIndex(column.name);
+            places << (present < 0 ? int(names.size()) : present);
+            if (present < 0)
+                names << column.name;
+        }
+    }
+
+    void write(const KardexRunningValues::Figures &f, QVariantList &row) const
+    {
+        row.resize(names.size());
+        const QList<FigureColumn> &columns = figureColumnList();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row[places.at(i)] = columns.at(i).valueOf(f);
+    }
+
+    QStringList names;   // every column of the result
+    QList<int> places;   // by the order of figureColumnList
+};
+
 } // namespace
 
 KardexRunningValues::Facts KardexRunningValues::Facts::of(const DataSet &rows)
@@ -125,8 +175,12 @@
 
 const QStringList &KardexRunningValues::figureColumns()
 {
-    static const QStringList columns{u"InpRowFee"_s,    u"OutFee"_s, u"OutRowFee"_s,
-                                     u"RemainUnit01"_s, u"AvgFee"_s, u"RemainRowFee"_s};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const FigureColumn &column : figureColumnList())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -135,16 +189,15 @@
     // First and Next move the cursor, so the walk runs on a copy and the caller's set keeps its
     // place.
     DataSet source = rows;
-    DataSet out(source.fieldNames() + figureColumns());
+    const FigurePlaces places(source);
+    DataSet out(places.names);
     KardexRunningValues walk;
     const FactColumns columns(source);
     for (source.First(); !source.Eof(); source.Next()) {
         // RecNo counts from 1, the row list from 0.
         QVariantList row = source.allRows().at(source.RecNo() - 1);
         const Figures f = walk.next(columns.of([&row](int column) { return row.at(column); }));
-        // The order must match figureColumns, since the values are appended by position.
-        row << qint64(f.InpRowFee) << f.OutFee << qint64(f.OutRowFee) << f.RemainUnit01 << f.AvgFee
-            << qint64(f.RemainRowFee);
+        places.write(f, row);
         out.appendRow(row);
     }
     return out;
